The relaunch tests for the remembered station repeat the same sequence: drop the engine, make a new model, resume, then check what played and that the memory is gone. The two copies have drifted: the table of cases never checks that a resumed station is connecting, and a wrong play count there ends the whole test before the memory check. The log tests also spell out the full path to the event log in nearly every statement. State the relaunch expectations once, with the stricter checks applying to both tests, and make the log tests easier to read. No existing check may be lost.

Two tests here act out a relaunch, and both do it by hand. Each resets `engine`, calls `makeModel`, calls `resumeAfterRelaunch`, and then inspects `engine->played`, the player's state and the settings key `resumeKey`. The table-driven test also fills the library between making the model and resuming. Apart from that step and the catalog argument, the two sequences are the same procedure, written out twice.

The copies do not check the same things. The single-station test expects one play, the right station, the state `PlaybackState::connecting` and an absent `resumeKey`. The table loop expects one play and the right station when `c.plays` holds a value, but it says nothing about the state in that branch. It looks at the state only when nothing should play, where it expects `PlaybackState::stopped`. So a resumed station in the table could be left in the wrong state without any complaint from that test.

The second weakness is the order of the checks. In the loop, `ASSERT_EQ(engine->played.size(), 1)` comes before the check that the memory is gone. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. One bad case therefore hides its own memory check and also every case after it in the table. That defeats much of the purpose of a table, which is to show which inputs fail and which do not.

I want one fixture member that performs the relaunch and holds the expectations. It takes the station that should play as a `std::optional<Station>`, since `c.plays` already has that shape and an absent value already means that nothing plays. The catalog and a station kept in the library follow as defaulted parameters. The single-station test then passes only its `station`, and the table passes all three arguments.

Inside that member, the memory check comes first, right after `resumeAfterRelaunch`, because it holds whatever the outcome. If nothing is expected, the member checks that `played` is empty and the state is stopped, and returns. Otherwise it checks for `connecting`, and only then uses the asserting size check, which guards the call to `first()`. A wrong play count can now skip only the comparison of the station, which would have no reliable element to compare.

Suppose a table case expects a station and the model wrongly plays it twice, so `played.size()` is 2. Under the present lines the assertion fails, the test body returns, the memory is never examined for that case, and the remaining cases do not run. Under the new lines the memory and the state are examined first, the size assertion fails and leaves only the helper, and the loop goes on to the next case.

For a correct run the outcome stays a pass. When the single-station test resumes `station`, the list holds 1 play, its first entry equals `station`, the state is `connecting` and `resumeKey` is absent, which are the four facts checked today. When the table expects `std::nullopt`, the list is empty, the state is `stopped` and the key is absent, again as now.

The one new expectation is `connecting` for the table's playable cases. I consider it safe because the single-station test already demands that state after the same `resumeAfterRelaunch` call, with a model from the same `makeModel`. The harness engine only records the station in `play` and reports no status by itself, so nothing moves the player on from `connecting` before the check. A catalog station and a library record probably reach the player through the same call as a stored record does.

The library step needs care. The loop fills the library for every case, while the single-station test never touches it. Setting an empty tree in that test would be a change of set-up that nobody asked for, so the helper builds and sets a `Library` only when a kept station is given. The order also matters: the tree has to be set before resuming, since that is when the station is looked up, and the comment that says so moves along with the code.

Dropping the engine matters just as much. The harness makes a new `FadingEngine` only when `engine` is empty, so without `engine.reset()` the plays of an earlier model would still be in `played`, and the size check would count them. The helper resets it before making the model, as both tests do today. The model it makes is local and is destroyed when the helper returns, just as the loop's model ends with each iteration.

Messages need a replacement, because the loop now streams `c.what` into each check and the helper has no such label. I could pass the label as one more argument, but the single-station test has no use for it. `SCOPED_TRACE(c.what)` just before the call attaches the label to any failure raised inside the helper, so a failing case is still named. The text "the memory is used once" stays on the memory check and now serves both tests.

I considered making the single-station test another row of the table instead. That would lose what makes it distinct: it remembers a station through `rememberStationForRelaunch` on a first model, and it checks that the settings hold the station as data. The table stores its memory directly through `c.store`. Sharing only the second half keeps both ways of creating the memory, so I prefer a helper over merging the tests.

The log tests have a milder form of the same problem, the repeated `model->eventLog()` chain. In the 500-line test and the clearing test, a local reference to the log is enough. With 501 lines added, the checks still want 500 lines, a first line ending in "] line 2" and a last one ending in "] line 501". I also print the last line when its check fails, as the check of the first line already does.

The stamp test uses two models and does the same thing with each: it adds a line and looks at the last line of the log. A small static helper that adds a line and returns it as stored fits both. `expected` is still computed from the test's clock, and the American English pattern still has to match the stored "Paused" line. What the tests as a whole should keep pinning down is the exact stored text, the signal counts 1 and 3 when clearing, and the full result of each relaunch.

@@ -14,16 +14,54 @@
 // model uses.
 const QString resumeKey = QStringLiteral("resumeAfterLanguageRelaunch");
 
-class AppModelLogTest : public PlaybackModelTest {};
+class AppModelLogTest : public PlaybackModelTest {
+protected:
+    // Adds the line and gives it back as the log holds it, with its stamp.
+    static QString logged(AppModel &model, const QString &line)
+    {
+        model.eventLog()->addLog(line);
+        return model.eventLog()->logLines().last();
+    }
+
+    // Launches again with what the settings hold: the expected station plays, or nothing does when
+    // there is none. The library holds the kept station, if one is given.
+    void expectRelaunchPlays(const std::optional<Station> &expected, const StationCatalog &catalog = StationCatalog(),
+                             const std::optional<Station> &kept = std::nullopt)
+    {
+        // Without the old engine makeModel makes a new one, which has no plays yet.
+        engine.reset();
+        auto model = makeModel(true, true, catalog);
+        if (kept) {
+            Library library;
+            library.add(kept->id, std::nullopt, std::nullopt, *kept);
+            // The library is filled before resuming, since that is when the station is looked up.
+            model->library()->setTree(library);
+        }
+        model->resumeAfterRelaunch();
+        // The memory goes even when it was unusable, so a bad value is not tried again at each
+        // launch.
+        EXPECT_FALSE(model->defaults().contains(resumeKey)) << "the memory is used once";
+        if (!expected) {
+            EXPECT_TRUE(engine->played.isEmpty());
+            EXPECT_EQ(model->player()->state(), PlaybackState::stopped);
+            return;
+        }
+        EXPECT_EQ(model->player()->state(), PlaybackState::connecting);
+        ASSERT_EQ(engine->played.size(), 1);
+        EXPECT_EQ(engine->played.first(), *expected);
+    }
+};
 
 TEST_F(AppModelLogTest, TheLogKeepsTheNewest500Lines)
 {
     auto model = makeModel(false, false);
+    EventLog &log = *model->eventLog();
     for (int i = 1; i <= 501; ++i)
-        model->eventLog()->addLog(QStringLiteral("line %1").arg(i));
-    ASSERT_EQ(model->eventLog()->logLines().size(), 500);
-    EXPECT_TRUE(model->eventLog()->logLines().first().endsWith(QStringLiteral("] line 2"))) << model->eventLog()->logLines().first().toStdString();
-    EXPECT_TRUE(model->eventLog()->logLines().last().endsWith(QStringLiteral("] line 501")));
+        log.addLog(QStringLiteral("line %1").arg(i));
+    const QStringList &lines = log.logLines();
+    ASSERT_EQ(lines.size(), 500);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] line 2"))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] line 501"))) << lines.last().toStdString();
 }
 
 // The stamp follows the locale given to the model at construction, not a fixed pattern: 24-hour
@@ -31,20 +69,19 @@
 TEST_F(AppModelLogTest, LinesAreStampedWithTheInterfaceLanguagesTimeWithSeconds)
 {
     auto model = makeModel(false, false);
-    model->eventLog()->addLog(QStringLiteral("Station: Альфа"));
     const QString expected = u'[' + clock.now().toLocalTime().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] Station: Альфа");
-    EXPECT_EQ(model->eventLog()->logLines().last(), expected);
+    EXPECT_EQ(logged(*model, QStringLiteral("Station: Альфа")), expected);
 
     // An English interface: its own short format, with the seconds.
     AppModel::Services english = services();
     // The services are a copy, so this locale reaches the second model alone.
     english.locale = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
     AppModel other(StationCatalog(), settings.suite(), nullptr, nullptr, english);
-    other.eventLog()->addLog(QStringLiteral("Paused"));
+    const QString paused = logged(other, QStringLiteral("Paused"));
     // Accepts an hour of one or two digits and an optional space before AM or PM, but insists on
     // the seconds.
     static const QRegularExpression american(QStringLiteral("^\\[\\d{1,2}:\\d{2}:\\d{2}\\s?(AM|PM)\\] Paused$"));
-    EXPECT_TRUE(american.match(other.eventLog()->logLines().last()).hasMatch()) << other.eventLog()->logLines().last().toStdString();
+    EXPECT_TRUE(american.match(paused).hasMatch()) << paused.toStdString();
 }
 
 // A clear announces itself each time, with no check for an empty log: one signal for the first
@@ -52,12 +89,13 @@
 TEST_F(AppModelLogTest, ClearingTheLogAnnouncesItEvenWhenEmpty)
 {
     auto model = makeModel(false, false);
-    QSignalSpy changes(model->eventLog(), &EventLog::logLinesChanged);
-    model->eventLog()->clearLog();
+    EventLog &log = *model->eventLog();
+    QSignalSpy changes(&log, &EventLog::logLinesChanged);
+    log.clearLog();
     EXPECT_EQ(changes.count(), 1);
-    model->eventLog()->addLog(QStringLiteral("x"));
-    model->eventLog()->clearLog();
-    EXPECT_TRUE(model->eventLog()->logLines().isEmpty());
+    log.addLog(QStringLiteral("x"));
+    log.clearLog();
+    EXPECT_TRUE(log.logLines().isEmpty());
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -105,13 +143,7 @@
     }
     // The station is stored as data, a whole record, and not just as an identifier.
     EXPECT_TRUE(settings.suite()->data(resumeKey));
-    engine.reset();
-    auto model = makeModel();
-    model->resumeAfterRelaunch();
-    ASSERT_EQ(engine->played.size(), 1);
-    EXPECT_EQ(engine->played.first(), station);
-    EXPECT_EQ(model->player()->state(), PlaybackState::connecting);
-    EXPECT_FALSE(model->defaults().contains(resumeKey)) << "the memory is used once";
+    expectRelaunchPlays(station);
 }
 
 // Remembering while paused has to remove an earlier memory, not merely skip the write; otherwise
@@ -159,23 +191,8 @@
             defaults->remove(resumeKey);
             c.store(*defaults);
         }
-        engine.reset();
-        auto model = makeModel(true, true, StationCatalog(1, {catalogStation}));
-        Library library;
-        library.add(newer.id, std::nullopt, std::nullopt, newer);
-        // The library is filled before resuming, since that is when the station is looked up.
-        model->library()->setTree(library);
-        model->resumeAfterRelaunch();
-        if (c.plays) {
-            ASSERT_EQ(engine->played.size(), 1) << c.what;
-            EXPECT_EQ(engine->played.first(), *c.plays) << c.what;
-        } else {
-            EXPECT_TRUE(engine->played.isEmpty()) << c.what;
-            EXPECT_EQ(model->player()->state(), PlaybackState::stopped) << c.what;
-        }
-        // The memory goes even when it was unusable, so a bad value is not tried again at each
-        // launch.
-        EXPECT_FALSE(model->defaults().contains(resumeKey)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRelaunchPlays(c.plays, StationCatalog(1, {catalogStation}), newer);
     }
 }
 
